The play-through lowers the music volume in the options, closes them and goes on to quit without opening the options again. A game whose slider jumps back to full volume, or to the wrong place, when the options are next opened would pass this part of the story, although a player would notice at once. After the options are closed, the story should open them a second time from the main menu, confirm that the music slider's thumb still stands where it was let go, and end on the main menu as it does today.

ChangeTheOptions drags the music thumb to kMusicShare, checks the screen "l2-12-music-lowered", closes the window, waits for "l2-10-main-menu" and returns the share. Nothing in it opens the options again. The play-through tests that call it go on to quit the game and then compare the stored music volume with the returned share. That covers the value written to the settings, but not what a player sees on returning to the options in the same session.

These are two different paths. The comment on the slider's geometry says that the layout shows the thumb at the track's start, while at full volume it stands further right. So the game must place the thumb from the current value when the window opens. If that placement broke after a change, for example by always using full volume, the settings file could still hold the right number and the story would stay green.

The natural place for the check is right after the first close, while the game is on the main menu with the options button available. The story clicks that button again, waits for the same lowered screen, looks at the thumb, then closes the window and waits for the main menu. Ending on the main menu matters because the callers follow ChangeTheOptions with QuitFromTheMainMenu. The returned share stays kMusicShare, so their comparison with the stored volume keeps its meaning.

Waiting for the approved "l2-12-music-lowered" picture is useful, because it shows that the whole window came back, but I do not want to rely on it alone. The screen comparison tolerates a small share of differing pixels over the whole window, and a slider thumb is probably small enough to fit inside that tolerance. A thumb in the wrong place could therefore pass. Looking only at the box where the thumb should rest removes that doubt.

For the reference I take a still capture of the running game just after the lowered screen is checked and before the window closes. Check parks the pointer first, so the capture has no pointer over the slider, and AwaitSeen parks it again before the second look. Comparing the run with itself also means the thumb check works the same way when pictures are being approved, and no new approved picture is needed.

The box needs a tolerance. The dragged thumb is placed in whole hundredths of its travel, and a thumb placed from the kept value may be rounded slightly differently, so demanding zero change would be fragile. kThumbThere already says that the thumb covers at least 0.75 of its box where it rests. If the thumb is absent, about that much of the box should change, so I accept a change of up to the remainder, 0.25. Defining the new limit as 1 - kThumbThere keeps the two tied together.

The check also needs the rest box, which DragTheMusicThumb computes privately and passes straight to DragThumb. Copying the arithmetic would leave two versions to keep in step. I move the calculation into a helper that returns the box at full volume, the pointer's target column and the rest box. DragTheMusicThumb then only passes those three on. Its signature and formulas stay the same, which matters because the full-screen test calls it directly with its own layout.

Take a track from column 100 to 400 and a thumb 20 pixels wide starting at column 100. The travel is 300 - 10 = 290, so at full volume the thumb spans 390 to 410. For a share of 0.4 the pointer goes to 100 + 20 + 116 = 236, and the offset is 290 * 40 / 100 = 116, so the thumb rests between 216 and 236. The present lines and the helper give the same numbers.

Now suppose the reopened slider stands at full volume again. The present story never looks, so it reports nothing here. With the second look, the box from 216 to 236 shows bare track where the earlier capture has the thumb; roughly 0.75 or more of it changes, which is above 0.25, and the expectation fails with a message about the volume. If the thumb is merely one pixel off, an evenly coloured thumb changes about one or two columns out of 20, at most 0.1, and the check passes.

ClickAndAwaitScreenChange returns once the screen changes, not once it is still, so the thumb comparison goes through Eventually instead of a single capture. If the first drag fails, its own expectation already reports that, and the second look then only says whether the reopened window agrees with the earlier one. The check itself is the test here, so what it should pin down is the thumb's place after reopening; the number in the settings file is left to the callers that already compare it.

@@ -28,6 +28,10 @@
 
 // The thumb covers at least this share of its box where it rests.
 const double kThumbThere = 0.75;
+
+// The thumb's box changes by no more than this while the thumb rests in it:
+// placed again from the kept value, it may stand a pixel off.
+const double kThumbKept = 1 - kThumbThere;
 
 // Presses the thumb in its box, once the game is ready for it (the window
 // settled), drags it with the button held along the row to the point and
@@ -51,6 +55,31 @@
 	return arrived;
 }
 
+// A drag of the music slider's thumb from full volume: its box there, the
+// column the pointer is taken to, and the box the thumb rests in for it.
+struct sMusicDrag
+{
+	sScreenBox full;
+	int toX = 0;
+	sScreenBox rest;
+};
+
+sMusicDrag MusicDragTo(const cScreenLayout& options, float share)
+{
+	// The layout shows the thumb at the track's start; at full volume it
+	// stands the track's length less half its width further right. The
+	// pointer sets the value from the track's start plus the thumb's width,
+	// in whole hundredths of that length.
+	const sScreenBox track = options.Box("window_options/music");
+	const sScreenBox thumb = options.Box("window_options/music/thumb");
+	const int width = thumb.right - thumb.left;
+	const int travel = (track.right - track.left) - width / 2;
+	const int toX = track.left + width + int(float(travel) * share);
+	const int offset = travel * ((toX - track.left - width) * 100 / travel) / 100;
+	return {{thumb.left + travel, thumb.top, thumb.right + travel, thumb.bottom}, toX,
+		{thumb.left + offset, thumb.top, thumb.right + offset, thumb.bottom}};
+}
+
 // Approving, a screen seen before is not compared: the story still waits
 // for the game to settle before its next click.
 void AwaitSeen(const cGameRun& run, cStoryScreens& screens, const std::string& name)
@@ -86,6 +115,21 @@
 		<< "the list of what to find never emptied";
 }
 
+// The options opened again show the thumb where it was let go. It may be
+// fewer pixels than two screens may differ by: its box is compared on its
+// own, with the screen taken before the options were closed.
+void CheckTheMusicKept(
+	const cGameRun& run, const sLocation2Layouts& layouts, cStoryScreens& screens, const sScreenshot& lowered)
+{
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.front.menu, "options"));
+	AwaitSeen(run, screens, "l2-12-music-lowered");
+	const sScreenBox rest = MusicDragTo(layouts.options, kMusicShare).rest;
+	EXPECT_TRUE(Eventually([&] { return BoxChange(run.Capture(), lowered, rest) <= kThumbKept; }))
+		<< "the options opened again do not show the music volume dragged to";
+	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.options, "window_options/close"));
+	AwaitSeen(run, screens, "l2-10-main-menu");
+}
+
 // The map shows while the next location loads; its close shows the location.
 void PassTheMap(cGameRun& run, const sLocation2Layouts& layouts, cStoryScreens& screens, const std::string& name)
 {
@@ -154,9 +198,11 @@
 	Check(run, screens, "l2-11-options");
 	EXPECT_TRUE(DragTheMusicThumb(run, layouts.options, kMusicShare));
 	Check(run, screens, "l2-12-music-lowered");
+	const sScreenshot lowered = run.CaptureStill();
 
 	EXPECT_TRUE(run.ClickAndAwaitScreenChange(layouts.options, "window_options/close"));
 	AwaitSeen(run, screens, "l2-10-main-menu");
+	CheckTheMusicKept(run, layouts, screens, lowered);
 	return kMusicShare;
 }
 
@@ -169,18 +215,8 @@
 
 bool DragTheMusicThumb(const cGameRun& run, const cScreenLayout& options, float share)
 {
-	// The layout shows the thumb at the track's start; at full volume it
-	// stands the track's length less half its width further right. The
-	// pointer sets the value from the track's start plus the thumb's width,
-	// in whole hundredths of that length.
-	const sScreenBox track = options.Box("window_options/music");
-	const sScreenBox thumb = options.Box("window_options/music/thumb");
-	const int width = thumb.right - thumb.left;
-	const int travel = (track.right - track.left) - width / 2;
-	const int toX = track.left + width + int(float(travel) * share);
-	const int offset = travel * ((toX - track.left - width) * 100 / travel) / 100;
-	return DragThumb(run, {thumb.left + travel, thumb.top, thumb.right + travel, thumb.bottom}, toX,
-		{thumb.left + offset, thumb.top, thumb.right + offset, thumb.bottom});
+	const sMusicDrag drag = MusicDragTo(options, share);
+	return DragThumb(run, drag.full, drag.toX, drag.rest);
 }
 
 float StoredMusicVolume(const cGameRun& run)
